Calling start_tray_speed or new_connections_watch again on the same App lets two background tasks of one kind overlap. The new follower or reader is already running when the earlier one is told to stop, and both work on the same managed state. The earlier task can therefore still change the speeds or the connection lists after its successor has begun. A repeated start should stop the earlier task, with its usual wait, before the new one begins. The task from the latest start should still be the one that stays, and stop_traffic_tasks should still stop the reader before the follower.

Both start functions end the same way today. They call start on the freshly built task with a strand on the I/O context, and only then assign the unique_ptr into the record that tasks_of returns. On the first start the member in the record is empty, so the order of these two steps does not matter.

On a second start with the same App it does matter. tasks_of returns what the store holds, and a type that is already managed stays managed, so the second call gets the record that still owns the first task. The new task is running by the time the assignment happens. The assignment then destroys the old task, and the destructors of both task classes amount to stop(). The earlier task therefore ends after the later one has begun.

The overlap is harmful because the state is shared. start_tray_speed reads the TraySpeedState back from the store after managing it, so the second follower gets the same object as the first. The reader likewise takes its monitor and its watch from the managed state. Two tasks of one kind then write to one object, although each is designed as its only writer.

For the follower I can follow one sequence with values. Follower A is running and a second call starts follower B. Suppose B's stream task stores a sample of 5000 bytes per second before the assignment has finished stopping A. When A's stream ends, it clears the latest sample, as every stream end does. The display then reads 0 although B's stream is healthy, and it stays there until B's next sample arrives.

With the new order the same two calls give a different result. A is stopped first, and its stream clears the sample while B has not been started. Only then does B start and store 5000, and nothing left over from A wipes that value.

The reader has a similar problem with its numbers. Speeds come from the growth of a counter since the last applied answer. Suppose reader A applies an upload counter of 1000, and reader B applies 2000 only 10 ms later. The row then shows 100,000 bytes per second, although the usual pause between polls is about a second. With one reader at a time, the old reader's polls no longer fall in between those of the new one.

The rule I want is that the earlier task is stopped, the new one is filed, and only then is the new one started. I put it into a small class template, TaskSlot, with a run member that does these three steps and a stop member that does nothing while the slot is empty. TrafficTasks then holds one slot for the follower and one for the reader. Since the unique_ptr is private to the slot, a start function cannot file a task that is already running without going through run.

The smaller alternative is to reset the member in each start function before calling start. That would work, but the order would be written out twice and nothing would keep the two copies alike. The template costs a few lines and states the rule once, for two classes whose start and stop already have the same shape.

Another option is to return early when a task is already filed. I reject it because today the task from the latest start wins, and the second call may carry a different PublishedConnection. An early return would silently ignore that argument. Treating a second start as fatal would be harsher still, given that the managed states already accept a repeated registration.

Filing before starting also has a benefit of its own. A task that has been started is already in the record, so stop_traffic_tasks can reach it through the same lookup. There is one difference if start throws: the earlier task is already gone by then and the slot holds a task that never began. Stopping such a task should be harmless, since its destructor does the same thing, and I prefer this to having two tasks at work.

The wait keeps its present limits. Resetting the unique_ptr runs the destructor, which stops the task and waits for a bounded time, just as the assignment does today. A task that overruns that limit could still overlap with its successor, so the comment on run says that the wait is stop()'s own. The requirement not to call this on the executor's thread also applies as it does now, because the old task is already destroyed on the caller's thread.

At exit the order stays as it is: the reader is stopped first and then the follower. The two null checks in stop_traffic_tasks move into the slot, so a record with only one task is still handled, and a missing record still returns early. The members keep their declaration order, so the reader's slot is also destroyed before the follower's. Starting again after a stop still works, because run simply replaces the task that has already ended.

A few comments have to change along with the code. The file's opening comment says that the start functions build a task and file it, and it should now mention the replacement. The remark that moving the unique_ptr leaves the started task undisturbed no longer applies, because the move now comes before the start. The comment on reading the state back should say that a repeated start finds the earlier object, since that is why the order matters. The slot names any_io_executor, so I include its header directly, together with the standard headers that the template uses.

A test should call start_tray_speed twice on one App against a local controller that counts open "/traffic" requests, and check that the count does not go above 1. The same can be done for new_connections_watch by checking that the first reader sends no request once the second has begun. A single start followed by stop_traffic_tasks, called twice, should behave as before. The application probably starts each task once during set-up, so this guards a path that ordinary use does not take.

@@ -1,13 +1,18 @@
 /*
  * Ties the traffic area to the application. The two start functions put the shared states under
- * management, build one background task each and file it in a TrafficTasks record; the command
- * handlers look up the same states by type, so pages read what the tasks work on. A handler
- * unpacks its arguments, returns at the first that fails and leaves the work to the area's own
- * functions. A LogBuffer must be managed before start_tray_speed, and stop_traffic_tasks must run
- * while the App still exists, because the reader's visibility hook keeps a bare pointer to it.
+ * management, build one background task each and run it from a TrafficTasks record, which stops an
+ * earlier task of the same kind before the new one starts; the command handlers look up the same
+ * states by type, so pages read what the tasks work on. A handler unpacks its arguments, returns
+ * at the first that fails and leaves the work to the area's own functions. A LogBuffer must be
+ * managed before start_tray_speed, and stop_traffic_tasks must run while the App still exists,
+ * because the reader's visibility hook keeps a bare pointer to it.
  */
 #include "traffic/traffic_commands.h"
 
+#include <memory>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/fatal.h"
@@ -29,17 +34,46 @@
 
 constexpr std::chrono::milliseconds kVisibilityWait{1000};
 
+// The place of one background task. A task works on managed state that stays when the task is
+// replaced, and it expects to be the only one of its kind there: a follower that ends clears the
+// latest sample, and a reader measures speeds from the last answer applied. So the task held so
+// far has to be stopped before the next one starts, and run() is the only way to put one in.
+template <class Task>
+class TaskSlot {
+ public:
+  // Stops the task held so far, if any, then files `task` and starts it on `executor`. The wait
+  // for the earlier task is that of its own stop(), with the same limit. Filed before it is
+  // started, so a running task is always one that stop() below can reach.
+  // REQUIRES: not on the thread of the executor that runs the earlier task.
+  void run(std::unique_ptr<Task> task, boost::asio::any_io_executor executor) {
+    // The destructor stops the task and waits for its end. An assignment alone would do so too,
+    // but the reset keeps the step apart from the filing.
+    task_.reset();
+    task_ = std::move(task);
+    task_->start(std::move(executor));
+  }
+
+  // Stops the task and keeps it; nothing to do while the slot is empty.
+  void stop() {
+    if (task_) task_->stop();
+  }
+
+ private:
+  std::unique_ptr<Task> task_;
+};
+
 // The background tasks of the area, held as managed state so that the exit
 // handler can stop them while the application still exists.
 struct TrafficTasks {
   // Members go in reverse order, so the reader is destroyed before the follower, the same order in
   // which stop_traffic_tasks stops them.
-  std::unique_ptr<TrafficFollower> follower;
-  std::unique_ptr<ConnectionsReader> reader;
+  TaskSlot<TrafficFollower> follower;
+  TaskSlot<ConnectionsReader> reader;
 };
 
 // Returns what the store holds, not the object just made: stop_traffic_tasks finds the record
-// through the same lookup, so a task filed here is one it will stop.
+// through the same lookup, so a task filed here is one it will stop. A repeated start gets the
+// record of the first one for the same reason, and with it the task that it has to replace.
 std::shared_ptr<TrafficTasks> tasks_of(host::App& app) {
   auto tasks = std::make_shared<TrafficTasks>();
   app.manage(tasks);
@@ -145,18 +179,18 @@
 void start_tray_speed(host::App& app, std::shared_ptr<const PublishedConnection> connection) {
   auto state = std::make_shared<TraySpeedState>();
   app.manage(state);
-  // Read back so that the follower, the stream and the commands share the managed object.
+  // Read back so that the follower, the stream and the commands share the managed object. After an
+  // earlier start this is the object which that start's follower still writes to.
   state = app.state().get<TraySpeedState>();
   // The connection's log, managed with the record.
   std::shared_ptr<LogBuffer> logs = app.state().get<LogBuffer>();
   if (!logs) fatal("no connection log");
   auto follower = std::make_unique<TrafficFollower>(std::move(connection), state, real_stream_starter(state, logs));
+  // Not started here: the slot first stops the follower of an earlier start, whose stream would
+  // otherwise clear samples of the new one when it ends.
   // The strand keeps the follower's steps from running at the same time, even if several threads
   // serve the I/O context.
-  follower->start(boost::asio::make_strand(app.runtime().io()));
-  // Moving the unique_ptr does not move the follower itself, so the task started above is
-  // undisturbed.
-  tasks_of(app)->follower = std::move(follower);
+  tasks_of(app)->follower.run(std::move(follower), boost::asio::make_strand(app.runtime().io()));
 }
 
 void new_connections_watch(host::App& app, std::shared_ptr<const PublishedConnection> connection) {
@@ -173,17 +207,18 @@
       client_reader_hooks(
           std::move(connection), [handle] { return main_window_visible(*handle); },
           app.runtime().blocking().get_executor()));
-  reader->start(boost::asio::make_strand(app.runtime().io()));
-  tasks_of(app)->reader = std::move(reader);
+  // Not started here: the slot first stops the reader of an earlier start, so that two readers do
+  // not apply their answers to the one monitor in turn.
+  tasks_of(app)->reader.run(std::move(reader), boost::asio::make_strand(app.runtime().io()));
 }
 
 void stop_traffic_tasks(const host::StateStore& state) {
   std::shared_ptr<TrafficTasks> tasks = state.get<TrafficTasks>();
   // No record means that neither start function got as far as filing a task. A record with only
-  // one task is covered by the two checks that follow.
+  // one task is covered by the slots: stopping an empty one does nothing.
   if (!tasks) return;
-  if (tasks->reader) tasks->reader->stop();
-  if (tasks->follower) tasks->follower->stop();
+  tasks->reader.stop();
+  tasks->follower.stop();
 }
 
 void register_traffic_commands(host::CommandTable& table) {
